nsrun can lose its LINGER limit and misreport its TIMEOUT limit. If the LINGER signal arrives while the namespace's init is between two waits, the init keeps waiting for as long as a left-over process lives. If the TIMEOUT signal arrives just after the init has been reaped, the status says timed_out 1 for a run that ended in time, and SIGKILL goes to a PID that is no longer the init's. Both limits should hold whenever the time runs out, and timed_out should be 1 only when the init outlived TIMEOUT. The status file's lines and their meaning stay as they are.

Both limits in nsrun rest on SIGALRM interrupting a blocking wait. In the namespace's init, alarm() is armed with LINGER seconds, on_alarm does nothing, and the loop around wait(NULL) reads EINTR as the sign that the time is up. In the outer process, alarm() is armed with timeout_s, and on_timeout sets timed_out and kills namespace_init. Each arrangement is right only if the signal arrives while the process is asleep inside the wait call.

The init's loop has the more serious gap. When wait(NULL) returns a PID, the loop continues and calls wait(NULL) again. A SIGALRM delivered between those two calls runs the empty handler and leaves no trace, because alarm() fires once and nothing records that it did. The next wait(NULL) then blocks until some child ends. If what remains is a long-lived tool the program handed off, the LINGER limit is simply gone.

Take LINGER 5 and TIMEOUT 60, with two processes left behind: one ends at the moment the five seconds are over, and the other runs for hours. Under the present lines, wait(NULL) returns the first PID, the handler runs around that return, and the second wait(NULL) blocks. The init sits there until the outer alarm kills it at about 60 seconds, so it never writes its children_left line, and the outer process reports timed_out 1. With TIMEOUT 0 no outer alarm is armed at all, so the run lasts as long as the stray process does.

The outer process has the opposite gap: a signal that comes too late still counts. Nothing disarms the alarm once wait4 has reaped the init, and timed_out is read only in the last fprintf. With TIMEOUT 10 and an init that exits with status 0 just before the tenth second, wait4 returns, the alarm fires while the status file is being opened or written, and the result is init_exit 0 together with timed_out 1. The handler also calls kill on namespace_init after that PID has been released, so in principle the SIGKILL can reach an unrelated process that has taken the number.

Smaller repairs do not close these windows. Calling alarm(0) after wait4 narrows the outer one, but a signal can still land between the return of wait4 and that call. In the init, a flag set by on_alarm and tested before wait(NULL) leaves the same kind of gap between the test and the sleep. Re-arming a periodic timer would eventually wake the init, but it would keep the handler and still turn a question about time into one about signal delivery.

The code already contains the better pattern. The sampling loop keeps SIGCHLD blocked and pauses in sigtimedwait, so a child that ends before the pause leaves a pending signal and the pause returns at once. I use the same idea for both limits. A small helper, await_child, takes the blocked set and a deadline on the clock of monotonic_ns(). It returns 0 if the deadline has passed, and otherwise sleeps until SIGCHLD or the deadline and returns 1. The caller asks for ended children with WNOHANG before each call, so time is compared explicitly and no handler is needed.

The order of those steps matters. When the helper returns 1, the caller polls again, even if sigtimedwait returned because the time ran out. A child that ends right at the deadline is therefore still reaped by that last poll, and only a poll that finds nothing, followed by an expired deadline, counts as running over. Several children ending together may leave just one pending SIGCHLD, but the init's loop keeps calling waitpid until it returns 0 before it sleeps, so none of them is missed. A leftover SIGCHLD from the sampling loop costs one extra poll and nothing else.

In the init, SIGCHLD has to stay blocked past the sampling loop, so the sigprocmask call that restores previous_mask just before end_ns is taken goes away, and the comment where the signal is blocked has to mention the second use. The LINGER deadline counts from end_ns, and a LINGER of zero or less still means one second, as the present alarm() argument has it. If waitpid fails because no child is left, the loop ends at once with children_left 0. If children are still running at the deadline, it ends with children_left 1.

In the outer process, SIGCHLD must be blocked after the fork and not before. The init saves the mask it inherits in previous_mask, probably to hand it to the program, so blocking earlier would start the program with SIGCHLD blocked. Blocking late loses nothing: if the init ends before the signal is blocked, the first wait4 with WNOHANG finds it. When the deadline passes, the process sends SIGKILL to init_pid, which is still unreaped and so cannot have been reused, sets a local timed_out, and switches wait4 to a blocking wait to collect the status.

A TIMEOUT of zero or less still means no limit. In that case wait4 gets flags 0 from the start and blocks as it does today, and the deadline value is never consulted. A wait4 failure other than EINTR still prints the same message and returns 3. With the handlers gone, namespace_init and the volatile flag have no purpose, and the cast in the last fprintf goes with them.

Running the two examples again shows the difference. With LINGER 5, the first process is reaped, the next waitpid returns 0, await_child sees that the deadline has passed, and the init writes children_left 1 at about five seconds, long before the 60-second limit, so timed_out is 0. With TIMEOUT 10 and an init that exits just in time, wait4 returns init_pid, the loop is over, and nothing afterwards can change timed_out from 0.

The races themselves are hard to hit on purpose, so a test should pin down the outcomes around them. A program that leaves a long sleep behind with LINGER 1 should give children_left 1 after about a second, also when many short-lived processes end during that second. A program that leaves nothing behind should finish without waiting out LINGER. A program that outlives TIMEOUT should give timed_out 1, and one that ends in time should give 0. It is also worth checking that the program starts with SIGCHLD unblocked, since that is the easiest thing to break here. The only caller I know of passes nsrun's return value straight on, and the values it returns are the same as before.

@@ -28,7 +28,18 @@
 // The guest's initial PID namespace; the program's reboot must never run there.
 static const char kInitialPidNs[] = "pid:[4026531836]";
 
-static void on_alarm(int signo) { (void)signo; }
+// Sleeps until a child ends or monotonic_ns() reaches `deadline_ns`; 0, without
+// sleeping, when the deadline has already passed. The caller keeps SIGCHLD (the
+// one signal of `child_ended`) blocked and polls for ended children before each
+// call, so neither a child's end nor the deadline can slip by between the two.
+static int await_child(const sigset_t *child_ended, int64_t deadline_ns) {
+    const int64_t left_ns = deadline_ns - monotonic_ns();
+    if (left_ns <= 0)
+        return 0;
+    struct timespec pause = {(time_t)(left_ns / 1000000000), (long)(left_ns % 1000000000)};
+    sigtimedwait(child_ended, NULL, &pause);
+    return 1;
+}
 
 // The kB figure of the first line of /proc/PID/FILE that starts with `key`;
 // -1 when the file or the line cannot be read.
@@ -121,14 +132,6 @@
     return ms * 1000000L;
 }
 
-static pid_t namespace_init;
-static volatile sig_atomic_t timed_out;
-static void on_timeout(int signo) {
-    (void)signo;
-    timed_out = 1;
-    kill(namespace_init, SIGKILL);
-}
-
 // argv from a file of NUL-terminated strings, so any byte reaches the program unchanged.
 static char **read_argv_file(const char *path) {
     FILE *in = fopen(path, "r");
@@ -204,7 +207,8 @@
         fprintf(status, "outer_pid_ns %s\ninner_pid_ns %s\nstart_ns %lld\nstart_boottime_ns %lld\n", outer_ns, inner_ns,
                 (long long)start_ns, (long long)boot.tv_sec * 1000000000 + boot.tv_nsec);
         fflush(status);
-        // SIGCHLD stays blocked here so that the sampling pause ends when the program does.
+        // SIGCHLD stays blocked here so that the sampling pause ends when the program
+        // does, and the wait for what it left running when one of those does.
         sigset_t child_ended, previous_mask;
         sigemptyset(&child_ended);
         sigaddset(&child_ended, SIGCHLD);
@@ -268,7 +272,6 @@
             struct timespec pause = {interval_ns / 1000000000L, interval_ns % 1000000000L};
             sigtimedwait(&child_ended, NULL, &pause);
         }
-        sigprocmask(SIG_SETMASK, &previous_mask, NULL);
         int64_t end_ns = monotonic_ns();
         if (reaped == program_pid) {
             if (WIFEXITED(wstatus))
@@ -279,31 +282,40 @@
         }
         fflush(status);
         // Reap the rest; after LINGER seconds the namespace ends with them.
-        struct sigaction wake = {.sa_handler = on_alarm};
-        sigaction(SIGALRM, &wake, NULL);
-        alarm(linger_s > 0 ? (unsigned)linger_s : 1);
+        const int64_t linger_end_ns = end_ns + (int64_t)(linger_s > 0 ? linger_s : 1) * 1000000000;
         int left = 0;
         for (;;) {
-            if (wait(NULL) > 0)
+            pid_t ended = waitpid(-1, NULL, WNOHANG);
+            if (ended > 0 || (ended == 0 && await_child(&child_ended, linger_end_ns)))
                 continue;
-            left = errno == EINTR;
+            left = ended == 0;
             break;
         }
         fprintf(status, "children_left %d\n", left);
         fclose(status);
         _exit(exec_error != 0 ? 3 : 0);
     }
-    namespace_init = init_pid;
-    struct sigaction expire = {.sa_handler = on_timeout};
-    sigaction(SIGALRM, &expire, NULL);
-    if (timeout_s > 0)
-        alarm((unsigned)timeout_s);
+    // Blocked only after the fork: the init and the program must not inherit it.
+    sigset_t child_ended;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_ended, NULL);
+    const int64_t deadline_ns = monotonic_ns() + (int64_t)timeout_s * 1000000000;
+    int wait_flags = timeout_s > 0 ? WNOHANG : 0;
+    int timed_out = 0;
     int wstatus = 0;
     struct rusage usage;
-    while (wait4(init_pid, &wstatus, 0, &usage) < 0) {
-        if (errno != EINTR) {
+    pid_t reaped;
+    while ((reaped = wait4(init_pid, &wstatus, wait_flags, &usage)) != init_pid) {
+        if (reaped < 0 && errno != EINTR) {
             perror("nsrun: wait4");
             return 3;
+        }
+        if (reaped == 0 && !await_child(&child_ended, deadline_ns)) {
+            // Not reaped yet, so the PID is still the init's.
+            kill(init_pid, SIGKILL);
+            timed_out = 1;
+            wait_flags = 0;
         }
     }
     FILE *status = fopen(status_path, "a");
@@ -315,7 +327,7 @@
     else
         fprintf(status, "init_exit %d\n", WEXITSTATUS(wstatus));
     fprintf(status, "init_end_ns %lld\ninit_maxrss_kb %ld\ntimed_out %d\n", (long long)monotonic_ns(), usage.ru_maxrss,
-            (int)timed_out);
+            timed_out);
     fclose(status);
     return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 3 ? 3 : 0;
 }
